The preference lookup tables rely on rules that nothing enforces. A repeated tag within a table, an empty item range, or an item-numbered run that accepts item 0 still compiles and then misdirects records. Such a mistake should fail the build, with today's lookups unchanged.

Both tables are written by hand, and the compiler accepts any row with the right types. If someone adds a second `pfSI` row to `kFieldMaps`, it compiles today. The lookup probably stops at the first matching tag, so the second row would simply be dead. The same slip is possible in `kRecordRuns`, where two rows share each line and tags such as `pfTp` and `pfTs` differ by a single letter.

The run table carries a second risk. For tags whose item number picks one record of the run, the first incidence is n-1. The `pfTs` row accepts items 1 to 9, so item 9 starts at incidence 8. If its first item were mistyped as 0, the row would still compile, and item 0 would give 0 - 1, which is 65535 in the 16-bit `firstInci`. A load or save would then be aimed at a meaningless incidence. A range with its ends swapped, such as 9 to 1, would accept no item at all. With the new checks, each of these three mistakes stops compilation at the table that contains it.

I want this at compile time rather than in the lookup functions. The tables are `constexpr`, so the answer is already known when the file is built, and a check on each call would only repeat it. `FindRecordRun` already uses a false result to mean that the item number is not accepted, so reporting a broken table that way would blur two different things. One template, `TagsUnique`, serves both row types because each has a `tag` member. The range rule concerns runs alone, so `ItemRangesValid` takes only `RunRow`.

Uniqueness has to be judged within one table, not across both, because a tag may legitimately have a field map for one item number and a run for another. First item 0 must also stay legal for rows like `pfTp`, whose incidence does not come from the item number. The existing unit tests of `FindFieldMap` and `FindRecordRun` should pass as they are, since no row changes. The assertions pin the new rules themselves, and a runtime test cannot exercise a table that does not compile.

@@ -203,6 +203,18 @@
     {Tag("pfSS"), kPfSS, false},
 };
 
+// True when no two rows of a table share a tag.
+template <typename Rows>
+constexpr bool TagsUnique(const Rows& rows) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+            if (rows[i].tag == rows[j].tag) return false;
+        }
+    }
+    return true;
+}
+static_assert(TagsUnique(kFieldMaps));
+
 // Accepted item numbers firstItem..lastItem; the first incidence is 0, or n-1 for the tags whose
 // item number picks one record of the run.
 struct RunRow {
@@ -233,6 +245,17 @@
     {Tag("pfTI"), 0, kAny, Tag("ot84"), 4, false}, {Tag("pfTX"), 0, kAny, Tag("ot78"), 9, false},
     {Tag("pfTp"), 0, kAny, Tag("ot85"), 4, false}, {Tag("pfTs"), 1, 9, Tag("ot90"), 1, true},
 };
+
+// True when every row accepts at least one item number, and no row with inciFromItem accepts
+// item 0, for which n-1 would wrap.
+constexpr bool ItemRangesValid(std::span<const RunRow> rows) {
+    for (const RunRow& row : rows) {
+        if (row.firstItem > row.lastItem) return false;
+        if (row.inciFromItem && row.firstItem == 0) return false;
+    }
+    return true;
+}
+static_assert(TagsUnique(kRecordRuns) && ItemRangesValid(kRecordRuns));
 
 }  // namespace
 
